When LibreOffice refuses a document, our failure text rarely says why. A failed open with no document always gives "LibreOffice cannot read this file", even if the office reported an error code while loading. A failed store passes on the office's own message, where the cause is at best a number. Where the office's error code names a known kind of cause, such as no space, access denied or a damaged format, both texts should say so in plain words. The store text should keep the office's message too. Opens that asked for a password, and codes that name no cause, should keep today's texts.

The open work has one answer for a load that returns nothing. When `loadComponentFromURL` gives back an empty reference, it throws `WorkFailure` with the fixed text "LibreOffice cannot read this file". A damaged format, a denied access and a full disk all end in that same sentence, so whoever reads the failure cannot tell whether the document or the machine is at fault.

The office does probably say more than that. When a load runs with an interaction handler, the office normally reports a load error to that handler as a `css::task::ErrorCodeRequest`, which carries a numeric `ErrCode`, and then returns no component. Our handler aborts everything that is not a password request it can answer, and it remembers only whether a password was requested and the number of the password candidate. The code therefore reaches our process and is dropped there.

The store side is different, because no handler is among the arguments of `storeToURL`. There a refusal arrives as an exception, and for an error with a code this is `css::task::ErrorCodeIOException`. Today that exception leaves the work untouched, and the main-thread code takes its failure text from the exception's `Message`. That message is written for developers of the office, and it typically holds the error as a hexadecimal number.

Both paths carry the same kind of number, so a single function, `ErrorText`, can serve them. An office error code keeps its class in the five bits above the lowest eight, and the class is the useful part: it says read, write, space, access or format. Naming individual codes would need a long table that grows with each office release, whereas the classes are few and have been stable. I write them down as the `ErrorClass` enum, because the office's own header for them is internal and probably not part of the SDK.

Classes that explain nothing get no text. Abort is the most important of these, since it is what the office reports after our own handler has refused something, and general and unknown errors add nothing either. For these `ErrorText` returns an empty string, and an empty string means that the failure text stays as it is today.

For the open, I need to see the requests without changing what is answered. The obvious place would be `AbortingInteractionHandler`, but its members are declared in a header that other code uses, and the error code matters only inside this one piece of work. So a small local class, `ErrorNote`, implements the same interface, looks at each request, and then passes it to the caller's handler. Passwords and aborts are still decided there, and the caller still reads its counters from the object it made.

`ErrorNote` keeps the first code that names a cause. After a first failure the office may report a more general error on its way out, and the earlier one is closer to the origin. Codes with the top bit set are warnings, and a load can go on after one, so they are skipped. The code sits in an atomic, like the counters of the handler, so the class does not depend on which thread delivers a request.

Extracting the request into an `ErrorCodeRequest` also covers types derived from it, because a UNO `Any` can be read as a base of the exception it holds. That matters because newer offices probably send a derived request with extra arguments. The cost is one more `getRequest` call for each interaction, probably a round trip to the office. Interactions are rare in a hidden load, so I accept that.

Password-protected documents need care. If the candidates run out, the office may report a read or format error after the abort, and "reading failed" would then point away from the real cause. The caller can tell from `passwordRequested` that a password was wanted, and the engine has a separate reason for it. So once that flag is set, the text stays exactly "LibreOffice cannot read this file". This also leaves out the cause for a file that was unlocked and then failed, but I prefer a vague text there to a wrong one.

Take an open where the office reports `0xb0f` to the handler and returns no component. Under the present lines the text is "LibreOffice cannot read this file". With the change, `(0xb0f >> 8) & 0x1f` is 11, which is the read class, so the text becomes "LibreOffice cannot read this file: reading failed". The old sentence stays at the front, so code that looks for its beginning still finds it.

For a store, take an `ErrorCodeIOException` with `ErrCode` `0xc10` and the message "store failed: 0xc10". Today the text is that message alone. The class is 12, so the new text is "writing failed (store failed: 0xc10)". The office's words remain in parentheses because they may hold a detail that the class does not, and if the message is empty the parentheses are left out. With code `0x11b` the class is 1, `StoreFailure` returns an empty string, and the original exception is rethrown unchanged.

A store failure with a known cause now leaves the work as a `WorkFailure` instead of a UNO exception. That type exists for failures told in our own terms, and the open already throws it, so the main-thread code probably turns it into the same failed result; that is worth checking. The catch names only `ErrorCodeIOException`. A `DisposedException` from an office that has gone is no such exception and still passes through, so a lost office is not mistaken for a refused store.

I leave exceptions from `loadComponentFromURL` alone. They already carry a message to the caller, and the gap on the open side is the empty reference, which carries none. The arguments of the load stay the same apart from the object behind `InteractionHandler`, and the filter is still written back only after a successful load.

A test with a fake desktop could pin this down without a real office. One case sends an `ErrorCodeRequest` with `0xb0f` and returns no component, and others send an abort code, a code with the top bit set, or a password request before the error; these last three must give the old sentence unchanged. Another sends two codes with different causes and expects the first. On the store side, a fake `XStorable` that throws `0xc10` and then `0x11b` should show the worded failure and the untouched exception.

@@ -16,6 +16,8 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/task/ErrorCodeIOException.hpp>
+#include <com/sun/star/task/ErrorCodeRequest.hpp>
 #include <com/sun/star/task/PasswordRequest.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionPassword.hpp>
@@ -37,6 +39,97 @@
     p.Value = value;
     return p;
 }
+
+// The classes of the office's error codes that name a cause. A code holds its class in the five
+// bits above its lowest eight; the top bit marks a warning.
+enum class ErrorClass : sal_uInt32 {
+    NotExists = 3,
+    Access = 5,
+    Path = 6,
+    Locking = 7,
+    Space = 9,
+    NotSupported = 10,
+    Read = 11,
+    Write = 12,
+    Version = 14,
+    Format = 15,
+    Create = 16,
+    Import = 17,
+    Export = 18,
+};
+constexpr sal_uInt32 ErrorWarning = 0x80000000;
+
+// What an error code of the office says, in words; empty when its class names no cause (an
+// abort, a general or an unknown error).
+QString ErrorText(sal_uInt32 code)
+{
+    switch (static_cast<ErrorClass>((code >> 8) & 0x1f)) {
+    case ErrorClass::NotExists:
+        return u"something it needs does not exist"_s;
+    case ErrorClass::Access:
+        return u"access was denied"_s;
+    case ErrorClass::Path:
+        return u"the path is not valid"_s;
+    case ErrorClass::Locking:
+        return u"the file is locked"_s;
+    case ErrorClass::Space:
+        return u"there is not enough space"_s;
+    case ErrorClass::NotSupported:
+        return u"the operation is not supported"_s;
+    case ErrorClass::Read:
+        return u"reading failed"_s;
+    case ErrorClass::Write:
+        return u"writing failed"_s;
+    case ErrorClass::Version:
+        return u"the version of the format is not supported"_s;
+    case ErrorClass::Format:
+        return u"the format is wrong or damaged"_s;
+    case ErrorClass::Create:
+        return u"a file could not be created"_s;
+    case ErrorClass::Import:
+        return u"the import filter failed"_s;
+    case ErrorClass::Export:
+        return u"the export filter failed"_s;
+    }
+    return {};
+}
+
+// Passes every request on to the caller's handler, which alone answers it, and keeps the first
+// error among them that names a cause: a load that fails returns nothing but an empty reference.
+class ErrorNote : public cppu::WeakImplHelper1<css::task::XInteractionHandler>
+{
+public:
+    explicit ErrorNote(rtl::Reference<AbortingInteractionHandler> next)
+        : m_next(std::move(next))
+    {}
+
+    void SAL_CALL handle(const Reference<css::task::XInteractionRequest> &request) override
+    {
+        if (request.is())
+            note(request->getRequest());
+        m_next->handle(request);
+    }
+
+    // Empty when no error named a cause.
+    QString cause() const { return ErrorText(m_code); }
+
+private:
+    void note(const uno::Any &what)
+    {
+        css::task::ErrorCodeRequest error;
+        if (!(what >>= error))
+            return;
+        const auto code = static_cast<sal_uInt32>(error.ErrCode);
+        // A load can go on after a warning, so a warning is not the cause of a failure.
+        if ((code & ErrorWarning) != 0 || ErrorText(code).isEmpty())
+            return;
+        sal_uInt32 none = 0;
+        m_code.compare_exchange_strong(none, code);
+    }
+
+    const rtl::Reference<AbortingInteractionHandler> m_next;
+    std::atomic<sal_uInt32> m_code{0};
+};
 
 QString ImportFilter(const Reference<css::lang::XComponent> &component)
 {
@@ -116,6 +209,7 @@
                     rtl::Reference<AbortingInteractionHandler> handler, std::shared_ptr<QString> filter)
 {
     return [url = FileUrl(path), document, handler, filter](const UnoServices &office) {
+        const rtl::Reference<ErrorNote> errors(new ErrorNote(handler));
         // The document is loaded hidden and read-only, with macros never run and links not
         // updated, and every interaction goes to the handler.
         std::vector<css::beans::PropertyValue> args{
@@ -123,7 +217,7 @@
             Property("ReadOnly", uno::Any(true)),
             Property("MacroExecutionMode", uno::Any(css::document::MacroExecMode::NEVER_EXECUTE)),
             Property("UpdateDocMode", uno::Any(css::document::UpdateDocMode::NO_UPDATE)),
-            Property("InteractionHandler", uno::Any(Reference<css::task::XInteractionHandler>(handler.get()))),
+            Property("InteractionHandler", uno::Any(Reference<css::task::XInteractionHandler>(errors.get()))),
         };
         // An empty filter lets the office detect the format. After loading, *filter is overwritten
         // with the filter actually used, so the caller learns it in both cases.
@@ -131,14 +225,31 @@
             args.push_back(Property("FilterName", uno::Any(ToOUString(*filter))));
         const Reference<css::lang::XComponent> component = office.desktop->loadComponentFromURL(
             url, OUString("_blank"), 0, uno::Sequence<css::beans::PropertyValue>(args.data(), sal_Int32(args.size())));
-        if (!component.is())
-            throw WorkFailure{u"LibreOffice cannot read this file"_s};
+        if (!component.is()) {
+            QString failure = u"LibreOffice cannot read this file"_s;
+            // Once a password was asked for, an error may only follow from its refusal, so it is
+            // not given as the cause.
+            const QString cause = handler->passwordRequested ? QString() : errors->cause();
+            if (!cause.isEmpty())
+                failure += u": "_s + cause;
+            throw WorkFailure{failure};
+        }
         document->component = component;
         *filter = ImportFilter(component);
     };
 }
 
 namespace {
+
+// The cause of a refused store, with the office's own message after it; empty when the error
+// code names no cause.
+QString StoreFailure(const css::task::ErrorCodeIOException &e)
+{
+    QString failure = ErrorText(static_cast<sal_uInt32>(e.ErrCode));
+    if (!failure.isEmpty() && !e.Message.isEmpty())
+        failure += u" ("_s + ToQString(e.Message) + u")"_s;
+    return failure;
+}
 
 // A password for the output: .doc takes it plain; .docx must be given encryption data,
 // since a plain one is silently ignored there and the file written unencrypted.
@@ -181,7 +292,15 @@
         // With an empty password no protection argument is added at all.
         if (!how.password.isEmpty())
             args.push_back(Protection(how));
-        storable->storeToURL(url, uno::Sequence<css::beans::PropertyValue>(args.data(), sal_Int32(args.size())));
+        try {
+            storable->storeToURL(url, uno::Sequence<css::beans::PropertyValue>(args.data(), sal_Int32(args.size())));
+        } catch (const css::task::ErrorCodeIOException &e) {
+            const QString failure = StoreFailure(e);
+            // Without a cause to name, the office's exception goes to the caller as it is.
+            if (failure.isEmpty())
+                throw;
+            throw WorkFailure{failure};
+        }
     };
 }
 
